The code that splits film folders into parts and builds stored media names repeats its own rules. The test for a real backslash, as opposed to a Shift_JIS trail byte with the same value, is written out three times around `TPathParser::SetPath`. `MakeRelativePath` checks the roots and then repeats the same comparison in a loop that dismantles both parsers. The `..\` step and its length are also spelled separately in several places. Please simplify this so that each rule is stated once. Parts, expanded names and stored names must stay exactly as they are, because saved films depend on them.

The delicate rule in this code is what counts as a backslash. In Shift_JIS a double-byte character can have a trail byte with the backslash's value, so a separator is only a backslash that `CharLen` measures as one byte. Today that rule appears in three forms: inside `EndsWithBackslash`, in the `while` condition that scans a UNC root, and in the main loop of `SetPath`, which advances first and then looks back at `p[i - 1]`. All three agree, but a reader has to prove that each time, and a future fix could easily reach only one of them.

The first of the three needs no local code. The base conversion header already declares `EndsWithPathDelimiter`, documented as true when the last character, not a trail byte, is a backslash. That is the question `EndsWithBackslash` answers, and the file already relies on the same library for `AnsiUpperCase`. I call it instead and drop the local function.

The other two are both searches for the next separator, so I give them one helper, `FindBackslash`. It returns the index of the first single-byte backslash at or after a given index, and an index that is not inside the string when there is none. It steps with `CharLen`, which counts a lead byte in the last position as one byte, so a scan that starts inside the string never moves beyond its end.

With that helper, the root handling in `SetPath` reduces to one question: how many bytes belong to the root part. I put the answer in `RootLength`. A UNC path gives the index after the server name's backslash, a drive path gives 3, and anything else gives 0. `SetPath` then pushes the root if there is one and cuts the rest at each separator, so the two branches no longer have to keep `start` and `i` in step.

Take the folder `\\srv\films`. After upper-casing and the appended separator, `p` is `\\SRV\FILMS\`, which is 12 bytes long. The present code scans from 2 to the backslash at 5, pushes `\\SRV\`, sets both indexes to 6, and the loop pushes `FILMS\`. In the new code `FindBackslash(p, 2)` is 5, `RootLength` is 6, and the loop finds the backslash at 11. It pushes the same `FILMS\`, and the next search returns 12 and ends the loop.

A trail byte behaves the same way as well. For the drive root `C:\` followed by the bytes 0x95 0x5C and a real backslash, the scan starts at 3, steps over the two-byte character to 5, and stops at the real separator. The second part is therefore the whole character plus its backslash, as it is now.

Two odd inputs deserve care because I want no change in results. A path of just two backslashes has no server name. The present code ends its scan at 2 and asks `substr` for 3 bytes, which yields the two that exist. `RootLength` also returns 3 there, `substr` clamps it again, and the loop does not run because 3 is not below the size of 2. I note this in a comment, since a length beyond the end looks like a mistake otherwise.

The other odd input is a drive without a backslash after the colon, such as `C:FILMS`. Today the root is always the first three bytes, so the parts are `C:F` and `ILMS\`. That split is strange, but joining the parts still gives the right text, and correcting it would be a change of behaviour rather than a simplification. I keep the 3. I also keep the loop pushing only parts that end at a found separator, instead of treating the end of the string as one, because that is what the present loop does.

`MakeRelativePath` has a different kind of repetition. It first checks that both parsers have parts and that their first parts match, then enters a loop with the same three conditions, deleting the front part from both parsers each time. Counting the shared leading parts covers both steps: the loop raises `shared` while the parts agree, and a count of zero means an empty side or a different root, in which case `fullName` is returned unchanged. What follows `shared` in `base` becomes steps up, and what follows it in `file` is appended.

For the name `C:\Films\Art\b.png` and the folder `C:\Films\Tales\`, the file parts are `C:\`, `FILMS\` and `ART\`, and the base parts are `C:\`, `FILMS\` and `TALES\`. The present code deletes two parts from each side and returns `..\ART\b.png`. The new code stops with `shared` at 2, adds one step up for `TALES\`, appends `ART\` and then the file name, giving the same string. With the name on `D:` instead, both versions return it untouched.

I considered giving `ExpandFilmPath` the same counting treatment, but it removes parts from the back and then needs the joined front, which `Delete` and `GetPath` already express well. Its only awkwardness is the bare 3 in `rest.erase(0, 3)`, which has to match the length tested in `StartsWithUp`. A named `kUpStep` with its length ties those together and also supplies the text `MakeRelativePath` writes. I make it a character array instead of a `std::string` so that it needs no run-time initialisation.

The image, particle and sound tracks write the result of `MakeRelativePath` into the film stream and pass stored names back through `ExpandFilmPath`, so identical output is the main requirement. Tests should pin the UNC split, a trail byte equal to the backslash, the bare double backslash, a name in the same folder, a sibling folder and a different drive. Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -21,15 +21,27 @@
   return IsSjisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-bool EndsWithBackslash(const std::string& s) {
-  bool last = false;
-  // True only when the final character is a single-byte backslash; a trail byte with that value
-  // does not count.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) last = CharLen(s, i) == 1 && s[i] == '\\';
-  return last;
+// Index of the first single-byte backslash at or after i; s.size() or more when there is none.
+// A trail byte with that value does not count.
+size_t FindBackslash(const std::string& s, size_t i) {
+  while (i < s.size() && !(CharLen(s, i) == 1 && s[i] == '\\')) i += CharLen(s, i);
+  return i;
 }
 
-bool StartsWithUp(const std::string& name) { return name.compare(0, 3, "..\\") == 0; }
+// Length of the root part of p, which ends with its backslash; 0 when p has no root.
+size_t RootLength(const std::string& p) {
+  // A UNC root: "\\server\" is one part. A bare "\\" gives 3, which substr cuts to its 2 bytes.
+  if (p.compare(0, 2, "\\\\") == 0) return FindBackslash(p, 2) + 1;
+  // With "C:\FILMS\" the root part is "C:\".
+  if (p.size() >= 2 && p[1] == ':') return 3;
+  return 0;
+}
+
+// One step to the parent folder, as stored names spell it.
+constexpr char kUpStep[] = "..\\";
+constexpr size_t kUpStepLen = sizeof(kUpStep) - 1;
+
+bool StartsWithUp(const std::string& name) { return name.compare(0, kUpStepLen, kUpStep) == 0; }
 
 }  // namespace
 
@@ -38,27 +50,12 @@
   if (path.empty()) return;
   std::string p = AnsiUpperCase(path);
   // The appended separator makes the last folder name end a part like the others.
-  if (!EndsWithBackslash(p)) p += '\\';
-  size_t start = 0;
-  size_t i = 0;
-  if (p.compare(0, 2, "\\\\") == 0) {
-    // A UNC root: "\\server\" is one part.
-    i = 2;
-    while (i < p.size() && !(CharLen(p, i) == 1 && p[i] == '\\')) i += CharLen(p, i);
-    parts_.push_back(p.substr(0, i + 1));
-    start = i = i + 1;
-  } else if (p.size() >= 2 && p[1] == ':') {
-    // With "C:\FILMS\" the root part is "C:\", and the loop below adds "FILMS\".
-    parts_.push_back(p.substr(0, 3));
-    start = i = 3;
-  }
-  while (i < p.size()) {
-    size_t len = CharLen(p, i);
-    i += len;
-    if (len == 1 && p[i - 1] == '\\') {
-      parts_.push_back(p.substr(start, i - start));
-      start = i;
-    }
+  if (!EndsWithPathDelimiter(p)) p += '\\';
+  size_t start = RootLength(p);
+  if (start > 0) parts_.push_back(p.substr(0, start));
+  for (size_t end = FindBackslash(p, start); end < p.size(); end = FindBackslash(p, start)) {
+    parts_.push_back(p.substr(start, end + 1 - start));
+    start = end + 1;
   }
 }
 
@@ -80,7 +77,7 @@
   // "C:\B.PNG". When the parts run out, any remaining "..\" stays in the name.
   while (parser.Count() > 0 && StartsWithUp(rest)) {
     parser.Delete(parser.Count() - 1);
-    rest.erase(0, 3);
+    rest.erase(0, kUpStepLen);
   }
   return parser.GetPath() + rest;
 }
@@ -89,16 +86,15 @@
   TPathParser file, base;
   file.SetPath(ExtractFilePath(fullName));
   base.SetPath(folder);
-  // Both paths are upper case, so roots compare without regard to case; a name on another drive or
-  // share keeps its full form.
-  if (base.Count() == 0 || file.Count() == 0 || file.Part(0) != base.Part(0)) return fullName;
-  while (file.Count() > 0 && base.Count() > 0 && file.Part(0) == base.Part(0)) {
-    file.Delete(0);
-    base.Delete(0);
-  }
+  // Both paths are upper case, so parts compare without regard to case.
+  int32_t shared = 0;
+  while (shared < file.Count() && shared < base.Count() && file.Part(shared) == base.Part(shared)) ++shared;
+  // A name on another drive or share keeps its full form.
+  if (shared == 0) return fullName;
   std::string out;
-  for (int32_t i = 0; i < base.Count(); ++i) out += "..\\";
-  return out + file.GetPath() + ExtractFileName(fullName);
+  for (int32_t i = shared; i < base.Count(); ++i) out += kUpStep;
+  for (int32_t i = shared; i < file.Count(); ++i) out += file.Part(i);
+  return out + ExtractFileName(fullName);
 }
 
 }  // namespace vesk
